In the main window's description, the facts about each scroll arrow and about each side's total are scattered. An arrow's caption, accessible name, place and action come from separate arrays and a conditional that agree only by index. The headings for P1 and Com are written out by hand, apart from the totals they belong to. A slip in one index would give an arrow the wrong name or a total the wrong owner, and it would still compile. Please gather what belongs to one arrow, and to one side, in a single place. The resulting window must stay exactly as it is, including control order.

The description of the main window has two pairs of things in it: the two scroll arrows and the two sides' totals. Each pair is spread over several sources that only an index ties together. For the arrows, the caption comes from the local array `flechas`, the accessible name from `nombres`, the place from `LugarFlecha[i]`, and the action from the test `i == 0`. Nothing in the code says that position 0 means the same arrow in all four, so a reader has to compare them to be sure.

The totals have the same weakness in another form. The headings `Label3(0)` and `Label3(1)` are two handwritten calls, each with its own place and text. The figures `Label4(i)` come from a loop that takes the place from `LugarTotal[i]` and the owner's wording from `duenos[i]`. What belongs to the player is therefore partly in the first handwritten call and partly in element 0 of two arrays. If the two entries of `duenos` were swapped, the program would still compile and look right on screen, and only someone using a screen reader would hear the wrong owner.

I want one row per arrow and one row per side. A row of `Flechas` holds the place, the caption, the accessible name and the action. A row of `Bandos` holds the heading's place and text, the figure's place and the owner's wording. Both are `constexpr` tables in the unnamed namespace, because they depend on neither the game nor the language. The accessible wording stays a `textos::Par`, so the language is still chosen with `en_idioma(ingles)` each time the window is described.

One alternative is to move each part into a builder function of its own. That would shorten `principal`, but the parallel arrays would just move into the new functions, so the cause would remain. Another is to drop the loops and write each arrow and total out in full. That puts the facts side by side, but it repeats the font, alignment and colour for both members of a pair, and those could then drift apart. A table keeps what differs in the row and what is shared in the loop.

The live state does not go into the tables. An arrow's visibility still comes from `e.linea.Command3` and a total's text is still the local `total`, both read on every call. The index `i` stays for those reads and for the ids. So one index agreement remains, between a row and the game's own arrays, and the comment over each table says what row 0 and row 1 stand for.

Take the second arrow, `i` equal to 1, in English. Today the id is `Command3(1)`, the place is `LugarFlecha[1]`, the caption is `flechas[1]`, which is `textos::FlechaIzquierda`, and the name is the English half of `textos::MueveIzquierda`. The conditional yields `Accion::FlechaIzquierda`. With the table, row 1 holds the same place, caption, wording and action, and the id is still built from `i`. Every field of the control comes out equal.

Now take the computer's total when the figure is 35. Today `duenos[1]` is `textos::TotalComNombre`, and `llenar` puts 35 into its text, which in English gives "The computer's points: 35". The box is `LugarTotal[1]`, right-aligned in `colores::RojoOscuro`. In the new form `bando` is row 1 of `Bandos`, whose `dueno` is that same pair and whose `lugarTotal` is that same rectangle. Its heading, `Label3(1)`, still gets `LugarNombreCom` and `textos::TotalCom`, left-aligned in `colores::Azul`.

Order is the one thing this could easily break. With a row per side it is tempting to add the heading and the figure in one pass, which would give `Label3(0)`, `Label4(0)`, `Label3(1)`, `Label4(1)`. Today both headings come first and then both figures. Front-ends build their native controls from this description and refresh them from a fresh one, so some of them probably match controls by position, and a screen reader's reading order may follow it too. I therefore keep two loops over `Bandos` and state the order in a comment.

The existing comments hold knowledge worth keeping: the arrows' captions mean nothing to a screen reader, and "P1:" or "Com:" beside a number reads as nothing. They explain why the rows carry a separate wording, so they move to the tables. The table sizes stay fixed at two, like the loops that walk them. The string views in the rows refer to the constant texts, so their lifetime is not a concern.

No caller has to change, since `principal` keeps its signature and returns the same controls. A test worth having would check the sequence of ids from `Command3(0)` to `Label4(1)`, then each arrow's action together with its accessible name in both languages. For the totals it should give the two sides different figures and check that each accessible name contains the right one, because equal figures would hide a swap. Such a test should pass before and after this work, which is how I would confirm that the window has not changed.

@@ -15,6 +15,20 @@
 constexpr int PanelPozo = 0, PanelTotales = 1;
 constexpr Rect LugarPanel[2] = {LugarPozo, LugarTotales};
 
+// A scroll arrow, Command3(i) from row i: 0 moves the line right, 1 left.
+// The arrows' captions say nothing to a screen reader: their names say what
+// they do.
+struct Flecha {
+    Rect lugar;
+    std::string_view texto;
+    textos::Par nombre;
+    Accion accion;
+};
+constexpr Flecha Flechas[2] = {
+    {LugarFlecha[0], textos::FlechaDerecha, textos::MueveDerecha, Accion::FlechaDerecha},
+    {LugarFlecha[1], textos::FlechaIzquierda, textos::MueveIzquierda, Accion::FlechaIzquierda},
+};
+
 Control panel(std::string id, int p) {
     Control c = control(Clase::Panel, std::move(id), LugarPanel[p]);
     c.color = colores::Tapete;
@@ -29,6 +43,20 @@
     c.dentro = p;
     return c;
 }
+
+// A side's part of Frame2, its heading Label3(i) and its total Label4(i) from
+// row i: 0 the player, 1 the computer. "P1:" and "Com:" beside a number read
+// as nothing: each total is named with whose it is.
+struct Bando {
+    Rect lugarNombre;
+    std::string_view nombre;
+    Rect lugarTotal;
+    textos::Par dueno;
+};
+constexpr Bando Bandos[2] = {
+    {LugarNombreP1, textos::TotalP1, LugarTotal[0], textos::TotalJugador},
+    {LugarNombreCom, textos::TotalCom, LugarTotal[1], textos::TotalComNombre},
+};
 
 }  // namespace
 
@@ -46,16 +74,13 @@
     boton.accion = Accion::Pedir;
     v.controles.push_back(enPanel(boton, PanelPozo));
 
-    const std::string_view flechas[2] = {textos::FlechaDerecha, textos::FlechaIzquierda};
-    // The arrows' captions say nothing to a screen reader: their names say
-    // what they do.
-    const textos::Par nombres[2] = {textos::MueveDerecha, textos::MueveIzquierda};
     for (int i = 0; i < 2; ++i) {
-        Control f = control(Clase::Boton, "Command3(" + std::to_string(i) + ")", LugarFlecha[i], flechas[i]);
+        const Flecha& flecha = Flechas[i];
+        Control f = control(Clase::Boton, "Command3(" + std::to_string(i) + ")", flecha.lugar, flecha.texto);
         f.letra = {Familia::MsSans, 8.25, false};
-        f.accion = i == 0 ? Accion::FlechaDerecha : Accion::FlechaIzquierda;
+        f.accion = flecha.accion;
         f.visible = e.linea.Command3[static_cast<std::size_t>(i)];
-        f.nombreAccesible = std::string(nombres[i].en_idioma(ingles));
+        f.nombreAccesible = std::string(flecha.nombre.en_idioma(ingles));
         v.controles.push_back(f);
     }
 
@@ -69,16 +94,19 @@
         c.color = color;
         return enPanel(c, PanelTotales);
     };
-    v.controles.push_back(etiqueta("Label3(0)", LugarNombreP1, textos::TotalP1, Alinear::Izquierda, colores::Azul));
-    v.controles.push_back(etiqueta("Label3(1)", LugarNombreCom, textos::TotalCom, Alinear::Izquierda, colores::Azul));
-    // "P1:" and "Com:" beside a number read as nothing: each total is named
-    // with whose it is.
-    const textos::Par duenos[2] = {textos::TotalJugador, textos::TotalComNombre};
+    // Both headings first, then both totals: the order the controls are
+    // built in.
     for (int i = 0; i < 2; ++i) {
+        const Bando& bando = Bandos[i];
+        v.controles.push_back(etiqueta("Label3(" + std::to_string(i) + ")", bando.lugarNombre, bando.nombre,
+                                       Alinear::Izquierda, colores::Azul));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Bando& bando = Bandos[i];
         const std::string& total = e.hoja.Label4[static_cast<std::size_t>(i)];
-        Control t = etiqueta("Label4(" + std::to_string(i) + ")", LugarTotal[i], total, Alinear::Derecha,
+        Control t = etiqueta("Label4(" + std::to_string(i) + ")", bando.lugarTotal, total, Alinear::Derecha,
                              colores::RojoOscuro);
-        t.nombreAccesible = llenar(duenos[i].en_idioma(ingles), {total});
+        t.nombreAccesible = llenar(bando.dueno.en_idioma(ingles), {total});
         v.controles.push_back(t);
     }
     return v;
